Several checks in the `ParameterLinks` tests cannot catch the fault they are meant to catch. The interval-bound check after linking looks at a parameter that never had bounds. Some expected settings equal a new group's defaults, the member move uses two members, and the groups are cleared with no member left in them. The refused calls all run before the first result is checked, so a call that changes something is not named and can leave later calls a deleted group. Make these checks fail for the right fault, and cover refusals for foreign groups and parameters more fully.

The problem is in the tests, not in the linking code. These tests are meant to protect `LinkParameter`, `MergeGroup` and the other group operations, but several of their expectations already hold before the operation under test has done anything. Such a check stays green when the behaviour breaks, which is worse than having no check, because it suggests the case is covered.

The clearest example is the check that `DeviationText(P(3)->LeftDeviation)` is "-" after `P(3)` joins `g1`. The bounds are `std::optional<double>` and start as none, and "-" is the text for none. If linking left the bounds alone, `P(3)->LeftDeviation` would still be none and the check would still pass. With a left bound of 0.5 and a right bound of 5.0 set beforehand, the same fault leaves 0.5 in place and the test fails. I set the bounds on `P(1)` as well as `P(3)`, because `AddParameter` promises to clear them for the first member as much as for a later one, and those are probably different paths inside it.

I assign `LeftDeviation` and `RightDeviation` directly because they are public fields and `TParameterBase` has no setter for them. I keep the existing "-" check, since it now follows a real change, and I add `has_value()` checks for both bounds. I avoid comparing a formatted number before linking, because `DeviationText` uses the user's general number form and the test should not depend on that.

When `P(1)` moves to `g2`, the present lines check the members and the `Linked` flag but not the settings. `P(1)` is the first member of `g2`, so its value 2.0 and right margin 20.0 should define the group. A new group starts with value 1.0 and right margin 1.7e308, so if the direction were reversed, `P(1)` would end up with those defaults and no line after that move would notice. Checking `g2->Value`, `g2->RightMargin` and `P(1)->RightMargin` pins the direction down.

The merge has a similar coincidence. `P(2)->Value` is expected to be 1.0 because `target` took its value from `P(0)`, but 1.0 is also the value of a group that never took any settings. The right margin does not have this problem: it is 10.0 when it comes from `P(0)` and 1.7e308 when it is a group default. I keep the value check and add the margin check for `P(1)` and `P(2)`, the two members that come from `source`.

The refused calls have a structural fault. The `cases` array stores a `bool`, so every call runs while the array is being initialised, and the loop only reads finished results. The state is checked once, after all of them. If a call returned false but still changed something, the final member check might fail, but it could not say which call was responsible.

The same structure makes some failures dangerous. Suppose `MergeGroup(g, g)` stopped being refused and deleted `g`. Today the initialiser goes straight on to `MergeGroup(g, &loose)` and `MoveGroupMember(g, 0, 0)` with a dangling pointer, so the test may crash before it prints a single message. If the table holds callables instead, and the loop makes one call at a time with `ASSERT_FALSE`, the test stops at "a group merged into itself" and the later calls never touch the deleted group.

After each call I compare the whole visible state: the groups in order, the members of `g`, the free parameters and `Modified`. The group list comes first because that comparison only uses pointer values. If `g` were gone, the test would stop there instead of reading `g->Members`. `Modified` belongs in the check because the experiment promises that a refused call does nothing, while adding or removing a group invalidates it. For that to mean anything, `e.Update()` has to clear the flag before the loop, and an assertion confirms that it did.

The empty group for the "an empty group emptied" case is currently created inside the table, which changes the experiment in the middle of a list of calls that should change nothing. I create it at the start instead. Since it goes in at index 0, the expected order is `empty`, then `g`, and the later count of 2 and the refused index 2 stay as they are. Once calls run one by one, more refusals are cheap to cover: freeing null, freeing `stranger`, merging `loose` into `g`, and deleting `loose`. The experiment's contract refuses any object it does not hold, so all four should return false.

I considered writing one test function per refused call. That would also isolate them, but it would repeat the same setup many times and lose the compact table that the test already uses. `std::function<bool()>` keeps the table readable at the cost of one standard include, and the lambdas capture by reference, which is safe because they never outlive the test body.

The member move needs a third member. With two members, moving from 1 to 0 gives the same order as moving from 0 to 1, so swapped arguments go unnoticed. After the merge, `target` holds `P(0)`, `P(1)`, `P(2)`. Moving position 0 to position 2 must give `P(1)`, `P(2)`, `P(0)`, whereas swapped arguments would give `P(2)`, `P(0)`, `P(1)` and a plain exchange would give `P(2)`, `P(1)`, `P(0)`. It also means the free parameters are checked after emptying a group whose member order differs from the experiment's list order.

The `Modified` check after the merge depends on `e.Update()` having cleared the flag first, because creating the groups had already set it. I assert that explicitly. I do the same before `DeleteGroup(last)`, because otherwise the flag would still be set from the merge and a check after the deletion would prove nothing. I do not add any expectation about `Modified` for successful linking, since that is a separate promise.

Finally, `ClearGroups` runs at present on a single group that has just been emptied, so the test says nothing about groups that still have members. The operation is documented to delete every group without touching the members, and a dying group leaves their `Linked` flags alone. I therefore link `P(0)` into `target` again, add a second group, clear, and expect an empty list with `P(0)` still marked as linked and its right margin still 10.0. That may look odd, but it is the stated behaviour for an experiment whose parameters are already gone. The fixture owns `P(0)`, so its lifetime does not depend on the deleted group.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
   TParametersGroup* g1 = e.NewGroup(0, "G1");
   ASSERT_EQ(Groups(), (std::vector<TParametersGroup*>{g1, g2}));
 
+  // A new parameter has no interval bounds; only known ones can show that
+  // linking makes them none, for the first member as for a later one.
+  for (int i : {1, 3}) {
+    P(i)->LeftDeviation = 0.5;
+    P(i)->RightDeviation = 5.0;
+  }
+
   // The first member gives the group its settings; later members take the group's.
   EXPECT_TRUE(e.LinkParameter(P(1), g1));
   EXPECT_TRUE(e.LinkParameter(P(3), g1));
@@ -57,6 +65,10 @@
   EXPECT_DOUBLE_EQ(P(3)->RightMargin, 20.0);
   EXPECT_TRUE(P(3)->Linked);
   EXPECT_EQ(nv::DeviationText(P(3)->LeftDeviation), "-");
+  for (int i : {1, 3}) {
+    EXPECT_FALSE(P(i)->LeftDeviation.has_value()) << i;
+    EXPECT_FALSE(P(i)->RightDeviation.has_value()) << i;
+  }
   EXPECT_EQ(Members(g1), (std::vector<TParameter*>{P(1), P(3)}));
   EXPECT_EQ(e.GroupOf(P(3)), g1);
   EXPECT_EQ(e.FreeParameters(), (std::vector<TParameterBase*>{P(0), P(2)}));
@@ -65,6 +77,11 @@
   EXPECT_TRUE(e.LinkParameter(P(1), g2));
   EXPECT_EQ(Members(g1), (std::vector<TParameter*>{P(3)}));
   EXPECT_EQ(Members(g2), (std::vector<TParameter*>{P(1)}));
+  // As the first member there it gives its settings and takes none of a new
+  // group's (value 1.0, right margin 1.7e308).
+  EXPECT_DOUBLE_EQ(g2->Value, 2.0);
+  EXPECT_DOUBLE_EQ(g2->RightMargin, 20.0);
+  EXPECT_DOUBLE_EQ(P(1)->RightMargin, 20.0);
   EXPECT_TRUE(P(1)->Linked);
 
   // Freed: it keeps the settings it had in the group and goes back among the
@@ -79,27 +96,41 @@
 
 TEST_F(ParameterLinks, CallsThatWouldChangeNothingOrNameForeignObjectsAreRefused) {
   TParametersGroup* g = e.NewGroup(0, "G");
+  TParametersGroup* empty = e.NewGroup(0, "Empty");
   ASSERT_TRUE(e.LinkParameter(P(0), g));
   TParameter stranger;
   TParametersGroup loose;
   struct Case {
     const char* what;
-    bool result;
+    std::function<bool()> call;
   };
   const Case cases[] = {
-      {"again into its group", e.LinkParameter(P(0), g)},
-      {"a free parameter freed", e.UnlinkParameter(P(1))},
-      {"no parameter", e.LinkParameter(nullptr, g)},
-      {"a parameter of no model of the experiment", e.LinkParameter(&stranger, g)},
-      {"a group the experiment does not hold", e.LinkParameter(P(1), &loose)},
-      {"a group merged into itself", e.MergeGroup(g, g)},
-      {"a merge into a foreign group", e.MergeGroup(g, &loose)},
-      {"a member moved to its own place", e.MoveGroupMember(g, 0, 0)},
-      {"a member moved past the end", e.MoveGroupMember(g, 0, 1)},
-      {"an empty group emptied", e.EmptyGroup(e.NewGroup(0, "Empty"))},
+      {"again into its group", [&] { return e.LinkParameter(P(0), g); }},
+      {"a free parameter freed", [&] { return e.UnlinkParameter(P(1)); }},
+      {"no parameter", [&] { return e.LinkParameter(nullptr, g); }},
+      {"no parameter freed", [&] { return e.UnlinkParameter(nullptr); }},
+      {"a parameter of no model of the experiment", [&] { return e.LinkParameter(&stranger, g); }},
+      {"a foreign parameter freed", [&] { return e.UnlinkParameter(&stranger); }},
+      {"a group the experiment does not hold", [&] { return e.LinkParameter(P(1), &loose); }},
+      {"a group merged into itself", [&] { return e.MergeGroup(g, g); }},
+      {"a merge into a foreign group", [&] { return e.MergeGroup(g, &loose); }},
+      {"a merge of a foreign group", [&] { return e.MergeGroup(&loose, g); }},
+      {"a foreign group deleted", [&] { return e.DeleteGroup(&loose); }},
+      {"a member moved to its own place", [&] { return e.MoveGroupMember(g, 0, 0); }},
+      {"a member moved past the end", [&] { return e.MoveGroupMember(g, 0, 1); }},
+      {"an empty group emptied", [&] { return e.EmptyGroup(empty); }},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
-  EXPECT_EQ(Members(g), (std::vector<TParameter*>{P(0)}));
+  // One call at a time: the first that changes something is named and ends the
+  // test, before a later call meets a group it deleted.
+  e.Update();
+  ASSERT_FALSE(e.Modified);
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.call()) << c.what;
+    ASSERT_EQ(Groups(), (std::vector<TParametersGroup*>{empty, g})) << c.what;
+    ASSERT_EQ(Members(g), (std::vector<TParameter*>{P(0)})) << c.what;
+    ASSERT_EQ(e.FreeParameters(), (std::vector<TParameterBase*>{P(1), P(2), P(3)})) << c.what;
+    ASSERT_FALSE(e.Modified) << c.what;
+  }
   EXPECT_FALSE(stranger.Linked);
   EXPECT_TRUE(loose.Members.IsEmpty());
   // An index at or past the end of the list makes no group.
@@ -123,22 +154,38 @@
   // A merge appends the source's members in their order and deletes the source;
   // removing a group marks the experiment modified.
   e.Update();
+  ASSERT_FALSE(e.Modified);
   EXPECT_TRUE(e.MergeGroup(source, target));
   EXPECT_TRUE(e.Modified);
   EXPECT_EQ(Groups(), (std::vector<TParametersGroup*>{target, last}));
   EXPECT_EQ(Members(target), (std::vector<TParameter*>{P(0), P(1), P(2)}));
   EXPECT_DOUBLE_EQ(P(2)->Value, 1.0);
+  // 1.0 is a new group's value too; the margin can only come from P(0).
+  for (int i : {1, 2}) EXPECT_DOUBLE_EQ(P(i)->RightMargin, 10.0) << i;
+
+  // Two members change places whichever way one moves; three tell from and to apart.
+  EXPECT_TRUE(e.MoveGroupMember(target, 0, 2));
+  EXPECT_EQ(Members(target), (std::vector<TParameter*>{P(1), P(2), P(0)}));
 
   // Emptying keeps the group; deleting frees the members and drops it.
   EXPECT_TRUE(e.EmptyGroup(target));
   EXPECT_EQ(Groups(), (std::vector<TParametersGroup*>{target, last}));
   EXPECT_EQ(e.FreeParameters(), (std::vector<TParameterBase*>{P(0), P(1), P(2)}));
+  e.Update();
+  ASSERT_FALSE(e.Modified);
   EXPECT_TRUE(e.DeleteGroup(last));
+  EXPECT_TRUE(e.Modified);
   EXPECT_FALSE(P(3)->Linked);
   EXPECT_EQ(Groups(), (std::vector<TParametersGroup*>{target}));
 
+  // Clearing drops every group, with members or without, and leaves the
+  // members as they are.
+  ASSERT_TRUE(e.LinkParameter(P(0), target));
+  ASSERT_NE(e.NewGroup(0, "Other"), nullptr);
   e.ClearGroups();
   EXPECT_TRUE(e.ParametersGroups.IsEmpty());
+  EXPECT_TRUE(P(0)->Linked);
+  EXPECT_DOUBLE_EQ(P(0)->RightMargin, 10.0);
 }
 
 }  // namespace
